The fund window tests spell out the same gestures on the grid's header by hand. Clicking a column title is written once for the pop-up and again for the sort, and typing a filter into a column's filter cell is written in full in two tests, with a shorter variant for emptying it. A change in how the header takes clicks or typing would have to be followed in each copy. Each gesture should be described in one place, so that the tests read as what the user does. Every existing check must stay, and a missing filter cell must still stop the test.

The grid's header receives two gestures in these tests: a click on a column title and a filter typed into a column's filter cell. For the title, `HeaderPoint` only computes where to click. `HeaderPopUp` and the header sort test therefore each call `QTest::mouseClick` on the horizontal header's viewport and then `QApplication::processEvents`. Apart from the column, the only thing that differs between them is the button, right for the pop-up and left for the sort.

The filter gesture is repeated at greater length. The table of filter cases and the test that types "320" into column 9 both fetch the cell, assert that it is not null, focus it, type the text, press Return and process the events. The table of cases then empties the cell with `clear`, another Return and another round of events. That is the same gesture with an empty text, although it is written as a third sequence. None of this is wrong today, but the intent of each test sits behind widget handling that has to be kept in step by hand.

I want one fixture method per gesture. `ClickTitle` takes the column and the button, computes the point, clicks and processes the events. `HeaderPoint` serves nothing but those two clicks, so its arithmetic moves into `ClickTitle` and the separate function goes away. Keeping it would leave a helper with a single caller and still invite tests to assemble the click themselves. `HeaderPopUp` remains its own method, because arming the choice in the next pop-up and returning what was offered are specific to the right click.

`FilterColumn` takes the column and the text, and it replaces the cell's content instead of appending to it. That is what lets one method cover both uses, since an empty `QString` leaves nothing to type and Return then submits an empty cell. The alternative is a second method for emptying the cell, but it would repeat the lookup, the Return and the event processing, which is the very duplication I am trying to remove.

Two small differences follow from that choice. Before typing, the cell is now cleared even when it is already empty, which should change nothing in a `QLineEdit`. When the filter is emptied, the cell is looked up again and focused first, whereas the present code reuses the pointer and sends the Return without focusing. A user who empties a filter has the focus in that cell anyway, and the loop already focuses a cell at the start of each case, so I expect the grid to respond in the same way.

The null assertion needs care. Today `ASSERT_NE` stands in the test body, so a missing cell ends the test. Inside a helper it only returns from the helper, and the test would carry on with its later checks as if the filter had been typed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in `FilterColumn`. The macro comes with GoogleTest, so no include is needed.

Take the case with column 9 and "150.50". Under the present lines the test focuses the cell, sends the six characters and Return, and compares the "Ingreso $" texts with the single "0.00". It then clears the cell and sends Return again. Under the new lines `FilterColumn` sends the same six characters and Return, the same comparison runs with the same filter text as its message, and a second call with an empty text submits the empty cell. For the sort, `ClickTitle(8, Qt::LeftButton)` clicks 10 pixels into the section at index 7, at half the header's height, exactly where `HeaderPoint(8)` points now.

No new test is called for, because the existing expectations already pin the behaviour of both helpers. The running balances after the sort, 1,250.00, 1,350.00, 1,550.00 and 1,300.00, show that the left click reaches the title. The rows left in each filter case, together with the single "320.00" in the other test, show that the typed text is submitted. Those expectations stay exactly as they are.

@@ -203,17 +203,30 @@
     return texts;
   }
 
-  QPoint HeaderPoint(int column) {
+  // Clicks the title of column `column` (1-based) with `button`.
+  void ClickTitle(int column, Qt::MouseButton button) {
     QHeaderView* header = window_->oDBBrowse1->view()->horizontalHeader();
-    return QPoint(header->sectionViewportPosition(column - 1) + 10, header->height() / 2);
+    const QPoint title(header->sectionViewportPosition(column - 1) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), button, {}, title);
+    QApplication::processEvents();
   }
   // A right click on the title of column `column`, choosing `wanted` in its pop-up.
   QStringList HeaderPopUp(int column, const QString& wanted) {
     QStringList offered;
     ChooseInNextPopUp(wanted, &offered);
-    QTest::mouseClick(window_->oDBBrowse1->view()->horizontalHeader()->viewport(), Qt::RightButton, {}, HeaderPoint(column));
+    ClickTitle(column, Qt::RightButton);
+    return offered;
+  }
+  // Types `typed` into the filter bar's cell of column `column`, in place of what it held, and
+  // presses Return; an empty text takes the column's filter away.
+  void FilterColumn(int column, const QString& typed) {
+    QLineEdit* cell = window_->oDBBrowse1->header()->FilterCell(column);
+    ASSERT_NE(cell, nullptr);
+    cell->setFocus();
+    cell->clear();
+    QTest::keyClicks(cell, typed);
+    QTest::keyClick(cell, Qt::Key_Return);
     QApplication::processEvents();
-    return offered;
   }
   std::string Footer(int column) {
     return window_->oDBBrowse1->aCols()[size_t(column - 1)]->cFooter.trimmed().toStdString();
@@ -288,16 +301,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.column) + " " + test.typed);
-    QLineEdit* cell = window_->oDBBrowse1->header()->FilterCell(test.column);
-    ASSERT_NE(cell, nullptr);
-    cell->setFocus();
-    QTest::keyClicks(cell, QString::fromLatin1(test.typed));
-    QTest::keyClick(cell, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FilterColumn(test.column, QString::fromLatin1(test.typed)));
     EXPECT_EQ(ColumnTexts(8), test.income_shown) << window_->oDataSet->engine().FilterText();
-    cell->clear();
-    QTest::keyClick(cell, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FilterColumn(test.column, QString()));
   }
   EXPECT_EQ(ColumnTexts(8).size(), 3u);
 }
@@ -454,8 +460,7 @@
   Movement(On(2026, 3, 15), 'I', 20000, 155000, "01");  // record 4
   Open();
   // A click on the title of "Ingreso $" sorts the grid by MONTO: records 2, 3, 4, 1.
-  QTest::mouseClick(window_->oDBBrowse1->view()->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderPoint(8));
-  QApplication::processEvents();
+  ClickTitle(8, Qt::LeftButton);
   ASSERT_EQ(ColumnTexts(10), (std::vector<std::string>{"1,250.00", "1,350.00", "1,550.00", "1,300.00"}));
   window_->oDBBrowse1->widget()->setFocus();
   RowPopUp(1, QStringLiteral("Verificar hasta posición actual"));  // record 3
@@ -509,12 +514,7 @@
   };
   click_filtrar();
   ASSERT_TRUE(window_->oDBBrowse1->lFilterBar);
-  QLineEdit* cell = window_->oDBBrowse1->header()->FilterCell(9);
-  ASSERT_NE(cell, nullptr);
-  cell->setFocus();
-  QTest::keyClicks(cell, QStringLiteral("320"));
-  QTest::keyClick(cell, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FilterColumn(9, QStringLiteral("320")));
   EXPECT_EQ(ColumnTexts(9), (std::vector<std::string>{"320.00"}));
   EXPECT_EQ(record_panel(), QStringLiteral("Registro: 1/1"));
 
